Every input path from a serial-bus module to the application's variables spells out for itself that a missing or locked variable must not be written. The rule stands in five places, and four read callbacks also repeat the check that the module's data is valid. One slip in any copy, or in the next callback added, would overwrite a forced value or publish stale data. Please have each of these two rules decided in a single place that all the input callbacks go through. What reaches the variables must stay exactly as it is today, including the channel limits and the analog scaling.

The input callbacks all do the same job: they take something from a module's data and put it into the variables of a record. Two rules govern that job. Nothing goes out unless the module exists and its data is valid, and a channel whose variable does not exist or is locked is left alone. Both rules are correct today, but they are correct by repetition, not by construction.

The lock rule is written out five times. `write_real`, `sbus_io_read_di`, `sbus_io_read_opw`, `sbus_io_read_counts` and `sbus_io_clear_bools` each declare `bool locked = false`, call `slot_bool_channel` or `slot_dword_channel`, and test `v && !locked` before storing. `sbus_io_read_ai` goes through `write_real`, so it is the only callback that does not carry its own copy. The counts callback even repeats the whole body of `write_real`, because that function takes a `float` and a count is a `uint32_t`.

This matters because of what the lock means. A locked variable is one that somebody has forced, and the header promises that a forced variable is never written. If a copy drops `!locked`, the code still compiles and looks right in normal operation. The fault shows only when a value is forced and the next cycle overwrites it. A rule like that should be decided once.

The validity rule has the same shape. The DI, open-wire, analog and count callbacks each call `module_of` and then `sbus_data_valid`, relying on the latter to accept null. It is easy to call `module_of` in a new read callback and test only the pointer, which would publish data from a module that has never given a good reply. I want a lookup that returns a module only when its data may be read, so that the null test a reader expects is also the complete test.

For the lock rule I write one loop, `write_channels`. It takes the lookup function, the record, the number of values the module offers, and a callable that gives the value of channel `i`. It bounds the loop by the smaller of `r.count` and that number, looks the variable up, skips it when it is null or locked, and otherwise copies the value's bytes. Putting the loop in the shared code, and not just the test, also gives the channel bound one home. Today that bound is written as a compound loop condition in two callbacks and as a `std::min` in two others.

A smaller step would be a function that only returns a writable address, with every callback keeping its loop. That removes the lock test from the callbacks, but each would still combine the record's count with its own limit. The opposite extreme, one table-driven exchange for every record type, would pull in the type-code dispatch as well. Nothing is wrong with that dispatch for this purpose, so I leave it alone.

The callable is there because the sources differ. Discrete inputs and open-wire flags come out of a bit word, counts come from an array, analog values need their scaling channel applied per channel, and the clearing callback has a constant. Filling a temporary array for each case would work, but `sbus_io_clear_bools` runs over the record's full count, which is a 16-bit field, so no small fixed buffer fits it. A template with a lambda needs no buffer and no allocation on the cycle thread.

A byte copy whose length follows from the value's type has one hazard: a 4-byte value combined with the BOOL lookup would write over the neighbouring variables. I therefore keep two thin front ends. `write_bits` always produces a `uint8_t` and always uses `slot_bool_channel`. `write_dwords` always uses `slot_dword_channel` and has a `static_assert` that the callable's result is 4 bytes. Only `sbus_io_clear_bools` calls the general loop directly, with an explicit `uint8_t(0)`, because its channel count may exceed the 32 bits that `write_bits` can index.

Take a DI record with `count` 8, a bit word of 0x09 and channel 3 locked. The present loop stores 1 in channel 0, stores 0 in channels 1, 2 and 4 to 7, and skips channel 3 although its bit is set. In the new code `write_bits` gets 0x09 and a width of 32, so the bound is 8. Channel 3 is skipped by the test in `write_channels`, and the other channels receive the same values. For a record with `count` 40, both forms stop after channel 31, so the shift never reaches the width of the word.

For counts, take a record with `count` 8 on a module for which `sbus_get_counts` returns 2. Today `std::min` gives 2, and channels 2 to 7 are not touched. With the new code 2 is passed as the available number and the loop arrives at the same bound. When the module has no counters the number is 0, the loop body never runs and the unfilled array is never read. The open-wire callback keeps its limit of 8 in the same way, passed as the width.

One detail of evaluation does move. At present the analog callback computes the scaled value before `write_real` looks at the lock, so a locked channel is scaled and the result is thrown away. With the callable, scaling happens only for a channel that will be written. `sbus_scale_input` is declared as a conversion from a value and a channel to a value, and the parameter lookup should be equally free of side effects, so nothing observable should depend on the skipped call. `sbus_get_ai_values` still decodes all channels first, as before.

The interfaces do not move. The callbacks keep their signatures, and so does `sbus_data_valid`, which the counter and HART code also call directly. It must go on accepting null, because the new lookup depends on that. Its comment says that the read callbacks use this property, and once they no longer call it themselves that statement has to name the lookup instead. The remark above `module_of` about how its result is tested needs the same care.

The compiler covers some of the risk here. The lookups share one signature, so a single function pointer type takes either of them. `std::min` and `std::memcpy` are already used in these lines, so no new header is needed. The file already uses `if` with an initialiser, which means C++17, and the templates ask for nothing newer.

Tests should pin the two rules for each callback rather than for the helpers. With a valid module and one locked channel in the middle of the record, the channels on both sides should change and the locked one should not; that is worth checking for DI, open wire, analog values, counts and the clearing callback. With `SBUS_DATA_VALID` clear, or with no module in the slot, the four read callbacks should leave every variable alone, while `sbus_io_clear_bools` should still write 0. A record longer than what the module offers should leave its surplus channels as they are.

@@ -17,17 +17,52 @@
 namespace {
 
 // The record's device number selects the module here and the row of the slot images elsewhere. The
-// result is tested for null before use, either directly or through sbus_data_valid.
+// result may be null, and says nothing about the module's data: what goes out to the variables
+// takes its module from readable_module_of.
 SbusModule* module_of(const IoDeviceRecord& r) { return sbus_get_module(r.device); }
+
+// The record's module when its data may go out to the variables; null when the slot has no module
+// or the module has no valid data. Every callback that reads inputs begins here.
+const SbusModule* readable_module_of(const IoDeviceRecord& r) {
+  const SbusModule* m = module_of(r);
+  return sbus_data_valid(m) ? m : nullptr;
+}
 
 // The last hexadecimal digit of a type code names the part of a module a record is.
 int32_t part_of(int32_t type) { return type & 0xF; }
 
-// Copies the float's four bytes into the variable as they are. A channel without a variable, or a
-// locked one, is left untouched.
-void write_real(Q7Database* db, const IoDeviceRecord& r, uint32_t i, float value) {
-  bool locked = false;
-  if (uint8_t* v = slot_dword_channel(db, r, i, &locked); v && !locked) std::memcpy(v, &value, 4);
+// How a channel's variable is found: slot_bool_channel or slot_dword_channel.
+using ChannelLookup = uint8_t* (*)(Q7Database* db, const IoDeviceRecord& r, uint32_t i,
+                                   bool* locked);
+
+// The only place where this file writes variables. Channel i receives the bytes of value_of(i),
+// for as many channels as both the record covers and the caller has values for. A channel without
+// a variable, or a locked one, is left untouched, and its value is not asked for.
+// The value must be as wide as the variables of the lookup; the two functions below see to that.
+template <typename ValueOf>
+void write_channels(ChannelLookup lookup, Q7Database* db, const IoDeviceRecord& r,
+                    uint32_t available, ValueOf value_of) {
+  const uint32_t n = std::min<uint32_t>(r.count, available);
+  for (uint32_t i = 0; i < n; ++i) {
+    bool locked = false;
+    uint8_t* v = lookup(db, r, i, &locked);
+    if (!v || locked) continue;
+    const auto value = value_of(i);
+    std::memcpy(v, &value, sizeof value);
+  }
+}
+
+// BOOL channels from a bit word, channel 0 from bit 0; width is at most 32.
+void write_bits(Q7Database* db, const IoDeviceRecord& r, uint32_t bits, uint32_t width) {
+  write_channels(slot_bool_channel, db, r, width,
+                 [bits](uint32_t i) { return uint8_t((bits >> i) & 1); });
+}
+
+// 32-bit channels, REAL or integer: the value's four bytes go out as they are.
+template <typename ValueOf>
+void write_dwords(Q7Database* db, const IoDeviceRecord& r, uint32_t available, ValueOf value_of) {
+  static_assert(sizeof(value_of(0u)) == 4, "a 32-bit channel takes a 4-byte value");
+  write_channels(slot_dword_channel, db, r, available, value_of);
 }
 
 // The scaling channel of analog input n of a record, 0 for none.
@@ -188,7 +223,7 @@
   }
 }
 
-// Accepts null, which lets the read callbacks test for a missing module and for missing data in
+// Accepts null, which lets readable_module_of test for a missing module and for missing data in
 // one call.
 int sbus_data_valid(const SbusModule* m) { return m && (m->status & SBUS_DATA_VALID) ? 1 : 0; }
 
@@ -239,15 +274,11 @@
 }
 
 void sbus_io_read_di(const IoDeviceRecord& r, Q7Database* db) {
-  SbusModule* m = module_of(r);
   // Until a good cyclic reply has come, and again once the engine has given the module up as lost,
   // the variables keep their last values.
-  if (!sbus_data_valid(m)) return;
-  const uint32_t bits = sbus_get_di_bits(m, r.count);
-  for (uint32_t i = 0; i < r.count && i < 32; ++i) {
-    bool locked = false;
-    if (uint8_t* v = slot_bool_channel(db, r, i, &locked); v && !locked) *v = (bits >> i) & 1;
-  }
+  const SbusModule* m = readable_module_of(r);
+  if (!m) return;
+  write_bits(db, r, sbus_get_di_bits(m, r.count), 32);
 }
 
 void sbus_io_dio(const IoDeviceRecord& r, Q7Database* db) {
@@ -274,13 +305,9 @@
 }
 
 void sbus_io_read_opw(const IoDeviceRecord& r, Q7Database* db) {
-  SbusModule* m = module_of(r);
-  if (!sbus_data_valid(m)) return;
-  const uint32_t bits = sbus_get_opw_bits(m);
-  for (uint32_t i = 0; i < r.count && i < 8; ++i) {
-    bool locked = false;
-    if (uint8_t* v = slot_bool_channel(db, r, i, &locked); v && !locked) *v = (bits >> i) & 1;
-  }
+  const SbusModule* m = readable_module_of(r);
+  if (!m) return;
+  write_bits(db, r, sbus_get_opw_bits(m), 8);
 }
 
 void sbus_io_ao_opw(const IoDeviceRecord& r, Q7Database* db) {
@@ -289,13 +316,14 @@
 }
 
 void sbus_io_read_ai(const IoDeviceRecord& r, Q7Database* db) {
-  SbusModule* m = module_of(r);
-  if (!sbus_data_valid(m)) return;
+  const SbusModule* m = readable_module_of(r);
+  if (!m) return;
   float values[20];
   // All the module's channels are decoded, but no more than the record covers are written.
-  const uint32_t n = std::min<uint32_t>(r.count, uint32_t(sbus_get_ai_values(m, values)));
-  for (uint32_t i = 0; i < n; ++i)
-    write_real(db, r, i, sbus_scale_input(values[i], ai_scale_channel(r, i)));
+  const uint32_t n = uint32_t(sbus_get_ai_values(m, values));
+  write_dwords(db, r, n, [&](uint32_t i) {
+    return sbus_scale_input(values[i], ai_scale_channel(r, i));
+  });
 }
 
 void sbus_io_ai_do(const IoDeviceRecord& r, Q7Database* db) {
@@ -334,16 +362,13 @@
 }
 
 void sbus_io_read_counts(const IoDeviceRecord& r, Q7Database* db) {
-  SbusModule* m = module_of(r);
-  if (!sbus_data_valid(m)) return;
+  const SbusModule* m = readable_module_of(r);
+  if (!m) return;
   uint32_t counts[8];
   // For a module without counters n is 0, so the unfilled array is never read.
-  const uint32_t n = std::min<uint32_t>(r.count, uint32_t(sbus_get_counts(m, counts)));
-  for (uint32_t i = 0; i < n; ++i) {
-    bool locked = false;
-    // Counts go out as plain 32-bit values, without scaling.
-    if (uint8_t* v = slot_dword_channel(db, r, i, &locked); v && !locked) std::memcpy(v, &counts[i], 4);
-  }
+  const uint32_t n = uint32_t(sbus_get_counts(m, counts));
+  // Counts go out as plain 32-bit values, without scaling.
+  write_dwords(db, r, n, [&](uint32_t i) { return counts[i]; });
 }
 
 void sbus_io_cnt2(const IoDeviceRecord& r, Q7Database* db) {
@@ -358,8 +383,5 @@
 void sbus_io_clear_bools(const IoDeviceRecord& r, Q7Database* db) {
   // Needs no module and no valid data, and with no bit word to index it runs over the record's
   // full count.
-  for (uint32_t i = 0; i < r.count; ++i) {
-    bool locked = false;
-    if (uint8_t* v = slot_bool_channel(db, r, i, &locked); v && !locked) *v = 0;
-  }
-}
+  write_channels(slot_bool_channel, db, r, r.count, [](uint32_t) { return uint8_t(0); });
+}
